The live-events task paces its reconnects without regard to how the connection is doing. Only a normal close by the server brings the wait back to one second. A stream that delivered events for minutes and then broke therefore still waits as long as earlier failures had pushed the wait. After a request that got no answer, the task also sits out the whole pause, even when other requests reach the platform again. The wait should start over after a stream that really worked, and a pause during an outage should end early once the platform is reachable, at most once per outage. Missed events mean stale screens.

The reconnect pace in `sse_task` lives in one local, `backoff`, which begins at one second. `backoff_wait` sleeps for that value and then doubles it up to `timings.max_backoff`. The only statement that brings it back to one second is in the branch for a normal end, where the server closed a stream that had delivered bytes and had been open for at least `timings.normal_close_after`. Every other way for a stream to end leaves the grown value in place.

That makes the backoff a memory of all losses since the last orderly close, and not of consecutive ones. A stream that is cut by the network has `resp.body_error` set, so `normal_end` is false and the code goes on to the dropped branch, however long the stream had been working. On a weak connection that breaks streams every few minutes, the wait climbs to the cap and stays there until the server happens to close a stream properly.

With the default cap of 30 seconds, suppose five attempts fail in a row. The pauses are 1, 2, 4, 8 and 16 seconds, and the stored value is then 30, because 32 is over the cap. The sixth attempt opens a stream that carries data for five minutes before the network cuts it. Under the present lines the task now waits 30 seconds. Under the new lines the drop first starts the pauses over, so it waits 1 second, and the pause after that would be 2.

The second weakness is in the branch for a `TransportFailure`. It records the error with `api.record_outcome(err)` and then sleeps for the full backoff. The same `ApiClient` serves the other requests of the program and keeps a connection health flag that `offline()` answers. When another request gets through during the pause, the client probably clears that flag at once, yet the stream task does not look at it and stays asleep.

For the first weakness I need to decide what a working stream is. Resetting whenever a head with a success status arrives would be too generous: a proxy that accepts the stream and drops it a moment later would then be asked again every second for ever. The existing threshold `normal_close_after` already expresses how long a stream must last before its end counts as ordinary, so I reuse it and need no new setting.

The measure must not run to the present moment, though. A stream that delivers something two seconds after it opens and then falls silent is ended by the idle limit, which is 70 seconds by default. Measured to now, it would have lasted about 72 seconds and pass the 30-second threshold, although it worked for only two. I therefore store `last_bytes_at` in `Attempt` whenever an open stream receives a chunk, and `worked` compares the span from `opened_at` to that moment. In this example the span is two seconds, so the doubling goes on as it does today.

I leave the rule for the orderly close alone. It uses `Clock::now() - a.opened_at` together with `got_bytes`, and it reconnects immediately without a pause. Switching it to the new measure could turn some closes that reconnect at once today into drops with a pause, which nobody wants. Only its reset statement changes form, from an assignment to `backoff.start_over()`.

For the second weakness I would prefer to be woken by the client, but `ApiClient` offers no subscription, only the `offline()` query. So the pause is cut into slices of one second, and the flag is checked after each slice. `sleep_for` on the token still does the sleeping, which means that a cancellation ends a slice immediately, just as it ends the whole pause now. Polling runs only during a pause after an unanswered request, so a healthy quiet stream costs no extra wake-ups.

As an example, take an outage in which the next pause is 16 seconds and another request succeeds 3.4 seconds into it. The present code reconnects after 16 seconds. The new code notices at the end of the fourth slice and reconnects after about 4 seconds. If no other request succeeds, the flag stays set and the pause lasts its full 16 seconds.

There is a trap in cutting pauses short. If ordinary requests work but the stream request keeps failing without an answer, each failure would probably mark the client offline, and the next ordinary success would clear the mark. Every pause would then shrink to about a second and the backoff would mean nothing. For that reason only one pause per outage may be cut. After that the pauses run in full, until some answer to the stream request arrives and `outage_over` allows a cut again. A refusal counts as an answer here, since it shows that the platform was reached.

The doubling also goes on when a pause is cut: `take()` moves the value forward before the sleep begins. A premature reconnect that fails is therefore followed by a longer pause, exactly as if the cut one had been sat out. If `offline()` is false when the pause begins, there is no transition to wait for, and the code falls back to the plain sleep. This can also happen when another request succeeds just after the failure was recorded, and it costs no more than the present behaviour does.

The wait after a refusal that carries a usable `Retry-After` should not take part in any of this, because the server has named that time itself. Plain refusals and dropped streams keep using `backoff_wait` with an uncut pause as well. Only the unanswered case gets the new `outage_wait`. Both lambdas report `SseState::Reconnecting` before they sleep, so the interface sees the same state during a pause as before.

I gather the value, the cap and the permission for one cut in a small `Backoff` class in the anonymous namespace. The loop could hold three locals instead, but the three are used together, and the rule about the single cut is easy to break when it is spread over several branches. The first pause remains one second even if the cap is smaller, since only the doubled value is compared with the cap, as now. Nothing changes in the signature of `sse_task` or in `SseTimings`.

A test should pin down four things. A stream that carries bytes past `normal_close_after` and is then cut must be followed by a one-second pause, even after several failures. A stream that falls silent soon after opening must not reset the pause. An unanswered attempt followed by a successful ordinary request must lead to an early reconnect, and a second one in the same outage must not. Finally, cancelling during a sliced pause must end the task promptly. Short timings keep most of this quick, though the one-second slice means that the early reconnect needs a pause of at least two seconds to show.

@@ -16,6 +16,10 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr std::string_view kPath = "/api/events";
+// The pause after a first loss; the ones that follow it double.
+constexpr std::chrono::seconds kFirstPause{1};
+// How often a pause during an outage looks whether the platform is reached again.
+constexpr std::chrono::seconds kReachCheck{1};
 
 // What one connection to the stream came to.
 struct Attempt {
@@ -28,7 +32,15 @@
   std::uint16_t status = 0;
   std::string error_body;  // the body of a refusal, for its message
   Clock::time_point opened_at{};
+  Clock::time_point last_bytes_at{};  // the open stream's latest bytes (set with got_bytes)
 };
+
+// Whether the stream carried bytes for long enough to count as a working one. The time runs
+// to its last bytes, not to its end: the silence before an idle stream is dropped proves
+// nothing.
+bool worked(const Attempt& a, const SseTimings& timings) {
+  return a.got_bytes && a.last_bytes_at - a.opened_at >= timings.normal_close_after;
+}
 
 // Opens the stream once and reads it until it ends, passing its refresh nudges on.
 Attempt read_stream(EventSink& sink, ApiClient& api, LiveTasks& live, const CancelToken& token,
@@ -76,6 +88,7 @@
       return true;
     }
     a.got_bytes = true;
+    a.last_bytes_at = Clock::now();
     if (!parser.feed(decoder.feed(bytes), dispatch)) {
       a.overflow = true;
       return false;
@@ -100,19 +113,68 @@
   return a;
 }
 
+// The pauses between connections. Each is twice as long as the one before, up to the cap,
+// until a stream that worked starts them over.
+class Backoff {
+ public:
+  explicit Backoff(std::chrono::seconds cap) : cap_(cap) {}
+
+  // The next pause is the first one again.
+  void start_over() { next_ = kFirstPause; }
+  // The platform answered the stream's request: a later outage may cut a pause short again.
+  void outage_over() { may_cut_ = true; }
+
+  // Sits out the next pause; answers false when cancelled meanwhile.
+  bool wait(const CancelToken& token) { return token.sleep_for(take()); }
+
+  // The same after a request that got no answer: the pause ends early once another request
+  // has reached the platform. Only one pause of an outage is cut short, so that a stream
+  // that fails while other requests succeed still backs off.
+  bool wait_for_platform(const ApiClient& api, const CancelToken& token) {
+    const auto pause = take();
+    if (!may_cut_ || !api.offline()) return token.sleep_for(pause);
+    const auto until = Clock::now() + pause;
+    for (Clock::duration left = pause; left > Clock::duration::zero(); left = until - Clock::now()) {
+      if (!token.sleep_for(std::min<Clock::duration>(left, kReachCheck))) return false;
+      if (!api.offline() && Clock::now() < until) {
+        may_cut_ = false;
+        logger("sse")->info("live events: platform reachable again; reconnecting now");
+        return true;
+      }
+    }
+    return !token.cancelled();
+  }
+
+ private:
+  // The pause to make now; the one after it is twice as long.
+  std::chrono::seconds take() {
+    const auto pause = next_;
+    next_ = std::min(next_ * 2, cap_);
+    return pause;
+  }
+
+  std::chrono::seconds cap_;
+  std::chrono::seconds next_ = kFirstPause;
+  bool may_cut_ = true;  // no pause of the present outage was cut short yet
+};
+
 }  // namespace
 
 void sse_task(EventSink& sink, ApiClient& api, LiveTasks& live, const CancelToken& token, const SseTimings& timings) {
   auto log = logger("sse");
   auto http_log = logger("http");
-  std::chrono::seconds backoff{1};
+  Backoff backoff(timings.max_backoff);
   bool first = true;
 
+  // The pause after a refusal or a dropped stream.
   auto backoff_wait = [&] {
     live.set_sse_state(SseState::Reconnecting, sink, token);
-    const bool slept = token.sleep_for(backoff);
-    backoff = std::min(backoff * 2, timings.max_backoff);
-    return slept;
+    return backoff.wait(token);
+  };
+  // The pause after a request that got no answer.
+  auto outage_wait = [&] {
+    live.set_sse_state(SseState::Reconnecting, sink, token);
+    return backoff.wait_for_platform(api, token);
   };
 
   while (!token.cancelled()) {
@@ -136,9 +198,11 @@
       if (a.idle) log->info("live events: no answer for {} s, reconnecting", timings.idle_limit.count());
       http_log->info("GET {} failed: {}", kPath, log_name(err.kind));
       api.record_outcome(err);
-      if (!backoff_wait()) break;
+      if (!outage_wait()) break;
       continue;
     }
+    // An answer of any status, a refusal included, shows that the platform is reached.
+    backoff.outage_over();
     auto& resp = std::get<http::Response>(a.outcome);
     if (!a.opened) {
       http_log->info("GET {} → {} (stream refused)", kPath, a.status);
@@ -168,9 +232,11 @@
     const bool normal_end = !resp.body_error && !a.idle && !a.overflow;
     if (normal_end && a.got_bytes && Clock::now() - a.opened_at >= timings.normal_close_after) {
       log->info("live events: server closed the stream (10-minute cap or deploy); reconnecting now");
-      backoff = std::chrono::seconds(1);
+      backoff.start_over();
       continue;
     }
+    // Losses from before a working stream say nothing about this one.
+    if (worked(a, timings)) backoff.start_over();
     log->info("live events: stream dropped; reconnecting with backoff");
     if (!backoff_wait()) break;
   }
